The test for deleting a row from the grid toolbar only ever answers OK to the question "Ta bort aktuell rad?". That question also offers Cancel, and what happens then is unchecked: a delete button that ignored the answer would go unnoticed, and the user would lose a vial they had decided to keep. Please cover the declined deletion for three vials of the same cow. After Cancel, the three rows should still be there, the row asked about should still be current, and the list saved on closing should keep its positions and milkings counts.

The existing deletion test saves three vials of cow 123, selects the middle one, scripts the confirmation question and clicks `sbnDeleteRow`. The question is declared with `TMsgDlgBtn::OK | TMsgDlgBtn::Cancel`, but the scripted answer is `TMsgDlgBtn::OK`. So the test proves that the question appears and that the program carries on afterwards. It does not prove that the answer makes any difference.

That is a real gap, because a question whose answer is ignored looks the same to this test as one that is respected. Suppose the delete handler showed the message and then deleted regardless. With positions 1, 2 and 3 in the list and row 2 selected, the scripted OK is consumed, `PendingExpectations()` is 0, and the deletion the test wants takes place. Nothing in that sequence can tell the faulty handler from the correct one.

The new case uses the same starting list and gives `TMsgDlgBtn::Cancel` instead. With a correct handler, `rowCount()` stays 3 and the cursor still reads position 2. With the faulty handler described above, `rowCount()` would be 2 and the cursor would have moved to another vial, so both checks would fail. The input differs from the existing test only in the answer, which is what makes the result easy to interpret.

I considered putting the Cancel step into the existing test, just ahead of the OK step. That would be shorter, but it would leave the saved file after a refusal unchecked, since the same form goes on to delete the row. It would also mean that a failure in the Cancel step disturbs the deletion checks that follow. A separate test with its own form keeps the two outcomes apart and lets me close the window straight after the refusal.

A second test needs the same three vials, so I move their construction into a helper, `SaveThreeVialsOfOneCow`, which sits next to the other list-saving helper. The values stay as they are: cow 123, a count of 3, and positions 1 to 3. Sharing the setup matters beyond saving lines, because the two tests are only comparable while they start from an identical list. If someone later changes the vials for one case, the other should follow.

Moving an `ASSERT_TRUE` into a helper has a side effect. In the test body a failed save ends the test at once, whereas inside a function it ends just that function and the test would carry on with no list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. A failed save then still stops the test at the setup, and no misleading row-count failures pile up behind it.

The question gets a helper as well, `ExpectDeleteQuestion`, which takes the port and the answer. The scripted port compares the text, the kind and the buttons exactly, and this text contains two carriage returns that are easy to copy wrongly. Keeping it in one place means that a change of wording is made once, and the answer stands out as the one thing that varies between the callers. The existing test passes `TMsgDlgBtn::OK`, so its expectation is what it is today.

In the new test the order of the checks follows what the user would notice. First, `PendingExpectations()` must be 0, because an untouched list proves nothing if the click never raised the question. Then the grid model must have three rows, and the cursor must still be on position 2. That last check is worth having because a refusal that quietly moved the selection could lead the user to delete the wrong vial at the next attempt.

The remaining risk is a change that shows only on disk. The deletion flow is meant to lower the milkings count of the cow's other vials, and a handler could adjust those counts before it looks at the answer. The row count would still be 3 in that case. So I close the form, load the list through a new `TTestMilking`, and go through its records: positions 1, 2 and 3 in that order, each with a count of 3. If the counts had been lowered too early, they would probably read 2 there, and the test would fail. `SetRecNo` counts from 1, so the loop variable serves both as the record number and as the expected position.

No other message should come up, so the test scripts only the one question. A surprise message would fail it anyway, since the port rejects anything unscripted. The close after the refusal is expected to go through silently, as the existing deletion test probably already relies on for the same kind of list. The program itself needs no change: this pins down behaviour that the Cancel button already promises.

@@ -59,6 +59,28 @@
         tm.cdsData.Post();
     }
     ASSERT_TRUE(tm.SaveMilkingList());
+}
+
+// Saves three vials of cow 123 at the positions 1 to 3, each carrying a count of 3 milkings. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the calling test when saving fails.
+void SaveThreeVialsOfOneCow()
+{
+    TTestMilking tm;
+    for (int position = 1; position <= 3; ++position) {
+        tm.cdsData.Append();
+        tm.cdsData.Field(QStringLiteral("CowId")).SetInteger(123);
+        tm.cdsData.Field(QStringLiteral("Milkings")).SetInteger(3);
+        tm.cdsData.Field(QStringLiteral("Position")).SetInteger(position);
+        tm.cdsData.Post();
+    }
+    ASSERT_TRUE(tm.SaveMilkingList());
+}
+
+// Scripts the question of "Ta bort rad" and the button the user answers it with.
+void ExpectDeleteQuestion(TScriptedUserPort& port, TMsgDlgBtn answer)
+{
+    port.Expect(QStringLiteral("Ta bort aktuell rad?\r\rKom ihåg att ta provkoppen ur kassetten!"),
+                TMsgDlgType::Confirmation, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel, answer);
 }
 
 QString DataFile(const TTestEnvironment& env, const char* name)
@@ -758,19 +780,9 @@
 TEST(MainForm, RowsAreDeletedAndAddedFromTheToolbar)
 {
     TFormFixture f;
-    {
-        TTestMilking tm;
-        // The three vials share one cow and carry a count of 3, so deleting one has to change the
-        // two rows that remain.
-        for (int position = 1; position <= 3; ++position) {
-            tm.cdsData.Append();
-            tm.cdsData.Field(QStringLiteral("CowId")).SetInteger(123);
-            tm.cdsData.Field(QStringLiteral("Milkings")).SetInteger(3);
-            tm.cdsData.Field(QStringLiteral("Position")).SetInteger(position);
-            tm.cdsData.Post();
-        }
-        ASSERT_TRUE(tm.SaveMilkingList());
-    }
+    // The three vials share one cow and carry a count of 3, so deleting one has to change the two
+    // rows that remain.
+    ASSERT_NO_FATAL_FAILURE(SaveThreeVialsOfOneCow());
     TMainForm form(f.globals, false);
     form.show();
     Settle();
@@ -784,8 +796,7 @@
     EXPECT_EQ(data.Value(QStringLiteral("Position")), TValue::FromInteger(2));
     EXPECT_TRUE(deleteRow->isEnabled());
 
-    f.port.Expect(QStringLiteral("Ta bort aktuell rad?\r\rKom ihåg att ta provkoppen ur kassetten!"),
-                  TMsgDlgType::Confirmation, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel, TMsgDlgBtn::OK);
+    ExpectDeleteQuestion(f.port, TMsgDlgBtn::OK);
     QTest::mouseClick(deleteRow, Qt::LeftButton);
     Settle();
     EXPECT_EQ(f.port.PendingExpectations(), 0);
@@ -818,6 +829,37 @@
     TTestMilking saved;
     ASSERT_TRUE(saved.LoadMilkingList());
     EXPECT_EQ(saved.cdsData.RecordCount(), 2);
+}
+
+// Cancel at the question of "Ta bort rad" keeps the row, the selection and the cow's counts.
+TEST(MainForm, ADeclinedDeletionKeepsTheRow)
+{
+    TFormFixture f;
+    ASSERT_NO_FATAL_FAILURE(SaveThreeVialsOfOneCow());
+    TMainForm form(f.globals, false);
+    form.show();
+    Settle();
+    auto* grid = Find<QTableView>(form, "dbgData");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    Settle();
+    ExpectDeleteQuestion(f.port, TMsgDlgBtn::Cancel);
+    QTest::mouseClick(Find<QToolButton>(form, "sbnDeleteRow"), Qt::LeftButton);
+    Settle();
+    // The question must really have been asked; an untouched list alone would not show that.
+    EXPECT_EQ(f.port.PendingExpectations(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(form.Controller().TestMilking().cdsData.Value(QStringLiteral("Position")), TValue::FromInteger(2));
+    EXPECT_TRUE(form.close());
+    // The saved list shows whether the counts were lowered in spite of the answer.
+    TTestMilking saved;
+    ASSERT_TRUE(saved.LoadMilkingList());
+    ASSERT_EQ(saved.cdsData.RecordCount(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        saved.cdsData.SetRecNo(position);
+        EXPECT_EQ(saved.cdsData.Value(QStringLiteral("Position")).AsInteger(), position);
+        EXPECT_EQ(saved.cdsData.Value(QStringLiteral("Milkings")).AsInteger(), 3);
+    }
 }
 
 // The code columns open the pick lists with the row's offer; a chosen item is stored, a typed
